When a cancellation request cannot be generated because data is missing, GenerarXMLCancelacion returns false with no message and an empty error, so the user never learns why. Worse, a blank UUID, a blank issuer RFC or an unusable document date does not stop the run. Refuse the request in those three cases. Give the caller, through the error parameter, a readable reason naming the series and folio. Give a reason likewise for an unknown table, a missing VARSIS row, a missing DATOSELECTRONICA row and a missing document row. Database errors must still arrive unchanged, and these refusals should open no message box.

Generar collects what the request needs in a fixed order: the document kind, the seal credentials, the VARSIS row, the UUID and the document's date. Each step after the document kind can fail in two ways. A statement that fails copies its error into fallo, which GenerarXMLCancelacion then hands to the caller. A statement that runs but finds no row simply returns false. The comments in Generar admit this: an unknown table gives "no message and no database error", and a missing VARSIS row, UUID or date leaves fallo empty.

That silence does not match the contract in the header, which promises false "after its messages" or the driver's error in *error. For missing data the caller gets neither. The cancellation module that calls GenerarXMLCancelacion passes an ErrorBD, so it already has a place to receive a reason. What it receives in these cases is an ErrorBD whose hay() is false, which cannot be told apart from a failure that was already explained on screen.

There is a second gap beside the first. UnValor returns nullopt only for a failed query or for a query with no row. If the DATOSELECTRONICA row exists but its UUID column is NULL or blank, uuid holds an empty or blank string, the test on !uuid passes, and that text is copied into solicitud.uuid. The RFC is taken from VARSIS with no check at all. The date is formatted directly from toDateTime(), and an invalid QDateTime formats as an empty string. In all three cases the run continues towards signing a request that cannot identify its document, its issuer or its date.

ErrorBD already has the right tool for this. ErrorBD::Rechazo is declared for a failure the program reports itself, such as an input it refuses, and it is shaped like a statement the database refused. Using it means no new kind of result, and a caller that tests error.hay() needs no change. I expect the existing error window to show such a value as it shows any other, though how the caller presents it still has to be checked.

The other option is to show a message box at each of these points. I decide against it because the caller would then learn nothing from its error parameter, and a call that shows nothing today would start opening dialogs. A returned reason leaves the presentation to the caller. The cost is that a caller passing no error still sees only false, which is what it sees now.

I put the wording in one small helper, Rechazar, which receives the series, the folio, the reason and fallo. It returns false so that each check can return its result directly, the same habit Consulta::Fallo follows. Its important rule is that it leaves fallo alone when fallo.hay() is already true. UnValor merges a failed query and an absent row into the same nullopt, so the call site cannot separate them by the return value. With this rule a failed statement keeps the driver's error, and only an absent row gets the new reason.

The credentials need the same care. CredencialesSello reports leidas as false when VARSIS did not give its row, and its error says why VARSIS could not be read, so an empty table probably leaves that error empty. Generar asks for the credentials before it runs its own VARSIS query, which means a missing configuration row most likely surfaces there first. If I gave a reason only at the second query, the usual case would stay silent. Both places therefore use the same text, held in sinVarsis.

Take series "A", folio 15, table FACTURAS, with a DATOSELECTRONICA row whose UUID is NULL. Today UnValor returns an empty string, !uuid is false, and solicitud.uuid becomes empty while the run goes on. With the new check the call returns false, and the description passed to Rechazo is "No se puede generar la cancelacion de la serie A, folio 15: su UUID esta en blanco". If the row does not exist at all, today's result is false with an empty error; the new result is false with the reason "no esta registrado en DATOSELECTRONICA".

Now take the same document with a valid UUID and a NULL FECHA. Today fecha.Siguiente() succeeds, toDateTime() is invalid and solicitud.fecha is an empty string, which nothing tests. I test the formatted text rather than the variant, because the formatted text is what the request carries. That one check covers NULL as well as stored text that does not read as a date, and a valid date passes with exactly the same formatting as before.

For the RFC and the UUID I use trimmed() only to decide whether the value is blank. The value that enters the request stays as it was read, so a complete document produces the same fields as today. I do not check the shape of the UUID or the RFC either. The need here is to notice missing data, and a format rule could reject values that work now.

Comments have to follow the behaviour. The ones saying that an unknown table or a missing row leaves no error become false, and so does the one in GenerarXMLCancelacion saying that fallo carries only database errors. The replacement says that fallo also carries refusals, and that a failure which showed its own message leaves it empty. That last point matters, because filling both would probably tell the user the same thing twice.

A test should run each missing piece separately: an unknown table, no VARSIS row, a blank RFC, no DATOSELECTRONICA row, a blank UUID, no document row, and a NULL FECHA. Each should return false with error.hay() true, a description that contains the series and folio, and no recorded message. Another case should make the DATOSELECTRONICA statement itself fail and confirm that the driver's description arrives instead of the new text. A complete document should still return true with an empty error.

@@ -5,7 +5,10 @@
  * PKCS#12 file and hands that to FirmarXMLCancelacion. That function reads the key back from the
  * bundle, takes the SHA-1 of the unsigned request, signs the canonical SignedInfo with RSA-SHA1,
  * and writes the request with an enveloped signature and the certificate. CarpetaAcuseCancelacion
- * is cleared on each run and set once the output folder is found to exist.
+ * is cleared on each run and set once the output folder is found to exist. Generar refuses a
+ * document whose UUID, date or issuer RFC is missing or blank, before anything is signed. The
+ * reason goes to the caller as an ErrorBD, in the same place as a database error, and no message
+ * is shown for it.
  */
 #include "pki/XML_MakeSig.h"
 
@@ -130,6 +133,19 @@
     if (!q.Siguiente())
         return std::nullopt;
     return q.Valor(0).toString();
+}
+
+// Records why the request cannot be made, for a failure that shows no message of its own.
+// Always false, for the caller to return.
+bool Rechazar(const QString &serie, int folio, const QString &motivo, ErrorBD &fallo)
+{
+    // A failed statement has already left the driver's error here, and that one is kept. The
+    // reason is only for data that is not there.
+    if (fallo.hay())
+        return false;
+    fallo = ErrorBD::Rechazo(QStringLiteral("No se puede generar la cancelacion de la serie ") + serie +
+                             QStringLiteral(", folio ") + QString::number(folio) + QStringLiteral(": ") + motivo);
+    return false;
 }
 
 } // namespace
@@ -239,31 +255,43 @@
     // Cleared first, so a failed run leaves no folder from an earlier run.
     CarpetaAcuseCancelacion.clear();
     const SeriesDocumentos::Clase *tipo = SeriesDocumentos::ClaseDeTabla(tabla);
-    // An unknown table returns false with no message and no database error.
+    // An unknown table has no kind, so its date and output folder cannot be looked up.
     if (tipo == nullptr)
-        return false;
-
+        return Rechazar(serie, folio,
+                        QStringLiteral("la tabla \"") + tabla +
+                            QStringLiteral("\" no es de documentos electronicos"),
+                        fallo);
+
+    const QString sinVarsis = QStringLiteral("falta el registro de configuracion en VARSIS");
     const VARIABLESPKI::Credenciales credenciales = VARIABLESPKI::CredencialesSello();
     if (!credenciales.leidas) {
+        // The credentials' own error comes first. When they bring none, VARSIS gave no row.
         fallo = credenciales.error;
-        return false;
+        return Rechazar(serie, folio, sinVarsis, fallo);
     }
     Consulta varsis(QStringLiteral("SELECT ARCHCERTIFICADO, RFC FROM VARSIS"));
     if (!varsis.Ejecutar()) {
         fallo = varsis.Error();
         return false;
     }
-    // A missing VARSIS row returns false with fallo empty, as does a missing UUID or date below.
+    // From here on, data that is missing or blank is refused with its reason in fallo.
     if (!varsis.Siguiente())
-        return false;
+        return Rechazar(serie, folio, sinVarsis, fallo);
     const QString rutaCertificado = VARIABLESPKI::RutaArchivo(varsis.Valor(0).toString());
 
     SolicitudCancelacion solicitud;
     solicitud.rfcEmisor = varsis.Valor(1).toString();
+    // Trimmed only to see whether it is blank; the request carries the value as stored.
+    if (solicitud.rfcEmisor.trimmed().isEmpty())
+        return Rechazar(serie, folio, QStringLiteral("VARSIS no tiene el RFC del emisor"), fallo);
     const auto uuid = UnValor(QStringLiteral("SELECT UUID FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"),
                               {serie, folio}, fallo);
+    // Either the statement failed, and fallo already says so, or the document has no row.
     if (!uuid)
-        return false;
+        return Rechazar(serie, folio, QStringLiteral("no esta registrado en DATOSELECTRONICA"), fallo);
+    // A row whose UUID is NULL or blank identifies no document to cancel.
+    if (uuid->trimmed().isEmpty())
+        return Rechazar(serie, folio, QStringLiteral("su UUID esta en blanco"), fallo);
     // The table name comes from the fixed list of kinds, never from the caller's text.
     Consulta fecha(QStringLiteral("SELECT FECHA FROM ") + QLatin1String(tipo->tabla) +
                    QStringLiteral(" WHERE SERIE = ? AND FOLIO = ?"));
@@ -273,10 +301,16 @@
         return false;
     }
     if (!fecha.Siguiente())
-        return false;
+        return Rechazar(serie, folio, QStringLiteral("no existe en la tabla ") + QLatin1String(tipo->tabla), fallo);
     solicitud.uuid = *uuid;
     // The request is dated with the document's stored FECHA, not with the current time.
     solicitud.fecha = fecha.Valor(0).toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // A FECHA that is NULL or does not read as a date comes out as empty text.
+    if (solicitud.fecha.isEmpty())
+        return Rechazar(serie, folio,
+                        QStringLiteral("su FECHA en la tabla ") + QLatin1String(tipo->tabla) +
+                            QStringLiteral(" esta vacia o no es valida"),
+                        fallo);
 
     QString carpeta;
     if (!SeriesDocumentos::CarpetaDeSerie(*tipo, serie, carpeta, fallo))
@@ -322,7 +356,8 @@
 {
     ErrorBD fallo;
     const bool generado = Generar(serie, folio, tabla, fallo);
-    // fallo carries only database errors; other failures return false with it empty.
+    // fallo carries a database error or the reason for a refusal over missing data. A failure that
+    // showed its own message returns false with it empty, so the user is not told twice.
     Anotar(error, fallo);
     return generado;
 }
